The checks on a mission's point references repeat themselves. Wherever param1 or param2 is turned into a point index, the parameter and its unresolved bit are passed side by side, so a mismatched pair would compile and quietly accept a reference that matched no id. ValidatePointRefs also states separately for spawns, waypoints and events that the next point comes from param2. Please have each parameter matched with its bit in one place, and the rule for the next point stated once. This is a cleanup only: the resolved references must come out exactly as they do today.

LoadedPoint takes a point, one of its parameters and a bit, and returns -1 when that bit is set in unresolved or when the parameter lies outside the loaded points. The parameter and the bit are two separate arguments, although only two combinations make sense: param1 with UnresolvedParam1, and param2 with UnresolvedParam2. Four calls spell out such a combination: one in SpawnInfoIndex, one in SpawnPathIndex and two in ValidatePointRefs.

Nothing ties the two arguments together. If a call passed param2 with UnresolvedParam1, it would compile, and it would behave correctly for every point whose references all resolve. It would go wrong only where one of the two bits is set without the other: a param2 that matched no id but still holds a small number would be accepted, which is the case the comment inside LoadedPoint warns about, and a good param2 would be refused because param1 matched no id. All four calls are right today, so this is a weakness in the shape of the code and not a wrong result.

The second repetition is in the loop of ValidatePointRefs. The spawn branch, the waypoint branch and the event branch each assign second to r.next. The spawn branch exists for that assignment alone, and the event branch needs a nested if to separate message events from the others after making it. A reader has to compare three branches to learn that the rule is the same in all of them.

I add Param1Point and Param2Point directly below LoadedPoint. Each one takes only the table and the point, and each fixes its own parameter and bit, so a caller can no longer combine them wrongly. I considered giving LoadedPoint a parameter number instead and letting it choose the field and the bit. That would put a bare 1 or 2 at each call and add a branch for a choice that is always known when the code is written. Two small named functions read better, and the bounds check stays in LoadedPoint, where its comment explains it.

In the loop I compute isEvent from the same PointEventFirst and PointEventLast bounds, and then assign r.next once for spawns, waypoints and events. The remaining chain handles only what differs between kinds: the leader of a waypoint, the two branch points, the message line and the event subject. Random branches must stay out of the shared assignment, because their param2 is the second of two choices and their next is -1 today. Any kind that is neither a spawn, a waypoint, an event nor a random branch still keeps the defaults from PointRef{}.

The order of the tests needs some care. PointEventMessage is now compared before isEvent is consulted, and that is safe because its value, 18, lies inside the event range of 10 to 19. A message event therefore still gets its next point from the shared line, and it never reaches EventSubject. A message event whose param1 is outside the message lines still enters the message branch and leaves messageLine at -1, as it does now.

Take a table of 20 points with a message event whose param1 is 5 and whose param2 has resolved to 7. The present lines give next 7, messageLine 5 and subject -1, and the new lines give the same three values. Now take a waypoint whose param2 is 5 but has UnresolvedParam2 set. Today second is -1, so next and leader are both -1. With Param2Point the bit is still tested, so second is again -1 and both fields stay at -1.

The signatures of SpawnInfoIndex, SpawnPathIndex and ValidatePointRefs do not change, so the mission start and the bot and event tests that call them need no adjustment. Tests should pin down the points where a slip in this cleanup would show: one point with only UnresolvedParam1 set and another with only UnresolvedParam2 set, both with parameters inside the table; a random branch whose next remains -1; and a message event that has both a next point and a line while its subject is -1. The existing validation test probably covers part of this, but I still have to check which of these cases it includes.

@@ -24,6 +24,16 @@
     // look like a good index in a table of 20 points.
     if ((p.unresolved & bit) != 0 || param < 0 || param >= t.pointCount) return -1;
     return param;
+}
+
+// The loaded point that param1 or param2 of `p` names, else -1. Each parameter has its own
+// unresolved bit, and only these two functions pair them, so no caller can mix them up.
+int16_t Param1Point(const PointTable& t, const MapPoint& p) {
+    return LoadedPoint(t, p, p.param1, UnresolvedParam1);
+}
+
+int16_t Param2Point(const PointTable& t, const MapPoint& p) {
+    return LoadedPoint(t, p, p.param2, UnresolvedParam2);
 }
 
 // The human a spawn point placed: the slot in its id, when it is one in use.
@@ -75,7 +85,7 @@
 // type and param2 as the team. It reads no slots, so it works before the placement.
 int SpawnInfoIndex(const PointTable& t, const MapPoint& spawn) {
     if (!IsSpawn(spawn.kind)) return -1;
-    const int16_t info = LoadedPoint(t, spawn, spawn.param1, UnresolvedParam1);
+    const int16_t info = Param1Point(t, spawn);
     if (info < 0) return -1;
     const MapPoint& i = t.points[info];
     if (i.kind != PointHumanInfo || !IsHumanType(i.param1)) return -1;
@@ -85,7 +95,7 @@
 // The kind of the path point is not tested; a caller gets the index of whatever loaded point
 // param2 names.
 int SpawnPathIndex(const PointTable& t, const MapPoint& spawn) {
-    return LoadedPoint(t, spawn, spawn.param2, UnresolvedParam2);
+    return Param2Point(t, spawn);
 }
 
 bool IsOfflinePlaceableArticle(const MapPoint& point) {
@@ -110,14 +120,13 @@
         r = PointRef{};
         // Worked out for every kind, but it means a point only where param1 is a reference; the
         // branches decide whether it is used.
-        const int16_t first = LoadedPoint(t, p, p.param1, UnresolvedParam1);
-        const int16_t second = LoadedPoint(t, p, p.param2, UnresolvedParam2);
-        if (IsSpawn(p.kind)) {
-            r.next = second;
-        } else if (p.kind == PointWaypoint) {
-            // Only the next point is resolved from an id; a Follow waypoint's
-            // param2 names the leader's spawn point the same way.
-            r.next = second;
+        const int16_t first = Param1Point(t, p);
+        const int16_t second = Param2Point(t, p);
+        const bool isEvent = p.kind >= PointEventFirst && p.kind <= PointEventLast;
+        // Spawns, waypoints and events all name their next point in param2; a Follow waypoint's
+        // param2 names the leader's spawn point the same way.
+        if (IsSpawn(p.kind) || p.kind == PointWaypoint || isEvent) r.next = second;
+        if (p.kind == PointWaypoint) {
             // One index serves both readings. If param2 resolves to point 4, a spawn that placed
             // its human in slot 2, `next` is 4 and `leader` is 2; if point 4 is a waypoint,
             // `leader` is -1.
@@ -125,13 +134,10 @@
         } else if (p.kind == PointRandomBranch) {
             r.branch[0] = first;
             r.branch[1] = second;
-        } else if (p.kind >= PointEventFirst && p.kind <= PointEventLast) {
-            r.next = second;
-            if (p.kind == PointEventMessage) {
-                if (p.param1 >= 0 && p.param1 < MissionMessageLineCount) r.messageLine = p.param1;
-            } else {
-                r.subject = EventSubject(w, t, p.kind, first);
-            }
+        } else if (p.kind == PointEventMessage) {
+            if (p.param1 >= 0 && p.param1 < MissionMessageLineCount) r.messageLine = p.param1;
+        } else if (isEvent) {
+            r.subject = EventSubject(w, t, p.kind, first);
         }
     }
 }
